Rework how the lanes are started and stopped in parallel. Today `initalize` reports a lane as failed when the system has no thread for it, although `uninit` handles the same shortage by stopping the lane on the calling thread. `uninit` also keeps `operMutex` locked until the last lane has stopped, so `getOper` blocks for that whole time.

Both should treat a thread shortage alike: the remaining lanes are handled on the calling thread, and one log line says so. While `uninit` stops the lanes, `getOper` should answer at once with an empty pointer. Results otherwise stay the same.

Starting and stopping are the same job, one piece of work per lane with all lanes at once, but the two functions do it with separate loops that behave differently. `initalize` sizes a vector of threads to the lane count and fills it. `uninit` reserves one and appends to it. They disagree on what happens when `std::thread` throws, and that disagreement is the first problem.

In `initalize`, an exception from the thread constructor sets `results[j]` to `result::kInitFailed` and logs a start failure. The lane is never tried. Nothing is wrong with its configuration or its server; the process merely has no thread to spare at that moment. In `uninit`, the same exception leads to `stopLane(oper)` on the calling thread, so the lane still gets its work done.

The second problem is the lock. `uninit` takes `operMutex` before it creates its threads and holds it until they have all been joined and `opers` is cleared. The header says `opers` is guarded by that mutex, so `getOper` has to wait for it. Stopping a session joins its heartbeat thread and may log out at the server, so the wait lasts as long as the slowest lane needs. The exported functions look up their session through `getOper`, so a call that arrives during an Uninit waits all that time only to learn that there is no session.

I want one helper, `forEachLane`, which calls a piece of work for each index below a count and returns when all the calls have returned. Both functions then share one policy for a shortage, and neither has to manage threads itself. The alternative is to copy the fallback from `uninit` into the catch block of `initalize`. That is shorter, but it leaves two loops that can drift apart again, and the loop in `uninit` has a flaw of its own that I do not want to copy.

That flaw is when the fallback runs. `uninit` calls `stopLane` inside the loop that creates the threads, so the lanes after it do not begin to stop until the one on the calling thread has finished. In `forEachLane` the threads are created first, and the leftover calls run afterwards, beside the ones already under way. Only then are the threads joined.

After the first failure the helper does not try for another thread. The alternative is to try again for each later lane, as both loops do now. A process that has just been refused a thread will probably be refused the next one too, and stopping there keeps the bookkeeping simple: `threads.size()` is both the number of lanes under way and the index of the first one left over. The price is that a brief shortage makes the remaining lanes run one after another, which I accept for such a rare case.

The `reserve` call sits inside the same `try` as the thread creation. If that allocation fails, `threads` is empty, and every lane is handled on the calling thread. Because the capacity exists before the first `emplace_back`, a throwing thread constructor leaves the vector as it was, so the index of the first leftover lane is right. The exception must not leave the function while threads are running, because destroying a joinable `std::thread` ends the process. For that reason I also catch exceptions that do not derive from `std::exception`.

Take a table of three lanes where the second thread cannot be created and the other two can. Today `results` becomes 0, -1, 0 if the servers accept the other two lanes, and `initalize` returns false because of the middle one. With the helper, one thread runs index 0, and the calling thread runs index 1 and then index 2. If all three servers accept the login, `results` is 0, 0, 0 and `initalize` returns true. The cost is time: a server that does not answer delays the lane after it.

That delay deserves an explanation in the log, so the helper writes one 'E' line with the number of lanes left over and the system's reason. In the example it says 2 lanes. The "start failed" line no longer appears for a missing thread, because the lane has not failed. If the start then fails for a real reason, `startLane` stores its code, and the existing "Initialize failure" line reports it as before. The new logging function swallows exceptions, like `logStartFailure`, because it runs while threads are waiting to be joined.

For the lock, `uninit` copies the session pointers into a local vector and clears `opers` under `operMutex`, then releases the mutex before anything stops. The helper needs indexed access, which the map does not offer, so the vector serves both purposes. Its `reserve` comes before the map is touched: if it throws, the manager still has all its sessions, just as a failing `threads.reserve` leaves them today.

With lanes 7 and 8 running and lane 8 needing a second to log out, `getOper(7)` called just after Uninit begins blocks for about that second today and then gives an empty pointer. Afterwards it gives the empty pointer straight away. The answer is the same and only the wait goes. A caller that fetched its session earlier still holds its own `shared_ptr`, so the session object stays valid for it while it is being stopped.

Releasing `operMutex` early is safe because `confMutex` stays locked for the whole of `uninit`. `initalize` holds that mutex while lanes start, so no new session can enter `opers` between the clearing and the end, and a second `uninit` waits its turn. The order at the end also has to hold: the sessions are stopped and the manager's references dropped, then `network` is released, then `keepLoaded`. Both members are guarded by `operMutex` according to the header, so I take it again for those two resets.

`startLane` and `stopLane` keep their signatures. They are declared with `MV_ENTRY_POINT` as thread bodies, and the new threads still reach them directly through a small lambda. Both already contain their own exceptions, which the helper relies on, since a throw on the calling thread would skip the joins. Each can now also run on the caller's thread, and a short comment at each definition should say so, because their declarations speak of threads alone. `initalize` does not hold `operMutex`, so running `startLane` on its thread should not deadlock when the session is stored.

A test should pin down the `getOper` behaviour: use a server that delays its answer to the logout, run `uninit` on a second thread, and check that `getOper` returns an empty pointer before `uninit` returns. The existing case that calls `uninit` while lanes are still logging in should pass unchanged, since the wait on `confMutex` is the same. The thread shortage is harder to provoke, because the platform layer's fault injection covers socket calls and waits but not thread creation. I would check that path by review, or on a system with a low thread limit.

@@ -1,6 +1,7 @@
 #include "manager/AMvLaneClientManage.h"
 
 #include <exception>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -11,12 +12,41 @@
 
 namespace {
 
+// Logs that lanes are handled on the calling thread for want of threads, from a place that must
+// not throw.
+void logNoThread(std::size_t lanes, const char* what) noexcept {
+  try {
+    logLine('E', "No thread for %d lanes, handling them one by one: %s\n",
+            static_cast<int>(lanes), what);
+  } catch (...) {
+  }
+}
+
 // Logs why a lane could not be started, from a place that must not throw.
 void logStartFailure(std::size_t index, const char* what) noexcept {
   try {
     logLine('E', "Lane %d start failed: %s\n", static_cast<int>(index), what);
   } catch (...) {
   }
+}
+
+// Calls work(j) for every index j below `count` and returns when all the calls have returned.
+// Each call gets a thread of its own until the system has no more to give; the calls left over
+// then run one after another on the calling thread, beside those already under way. `work` must
+// not throw.
+template <typename Work>
+void forEachLane(std::size_t count, const Work& work) {
+  std::vector<std::thread> threads;
+  try {
+    threads.reserve(count);
+    while (threads.size() < count) threads.emplace_back(std::cref(work), threads.size());
+  } catch (const std::exception& e) {
+    logNoThread(count - threads.size(), e.what());
+  } catch (...) {
+    logNoThread(count - threads.size(), "unknown exception");
+  }
+  for (std::size_t j = threads.size(); j < count; ++j) work(j);
+  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -50,18 +80,7 @@
   const platform::NetworkRuntime starting = platform::NetworkRuntime::start();
   const std::size_t count = laneInfos.size();
   std::vector<int> results(count, result::kOk);
-  std::vector<std::thread> threads(count);
-  for (std::size_t j = 0; j < count; ++j) {
-    try {
-      threads[j] = std::thread(&AMvLaneClientManage::startLane, this, j, std::ref(results[j]));
-    } catch (const std::exception& e) {
-      results[j] = result::kInitFailed;
-      logStartFailure(j, e.what());
-    }
-  }
-  for (std::thread& thread : threads) {
-    if (thread.joinable()) thread.join();
-  }
+  forEachLane(count, [this, &results](std::size_t j) { startLane(j, results[j]); });
   bool allStarted = true;
   for (std::size_t l = 0; l < count; ++l) {
     if (results[l] == result::kOk) continue;
@@ -71,6 +90,7 @@
   return allStarted;
 }
 
+// Runs on a thread of its own or, when there is none to be had, on the one that calls initalize.
 void AMvLaneClientManage::startLane(std::size_t index, int& result) {
   int started = result::kInitFailed;
   try {
@@ -100,6 +120,7 @@
   result = started;
 }
 
+// Runs on a thread of its own or on the calling one; operMutex is not held meanwhile.
 void AMvLaneClientManage::stopLane(AMvLaneClientOper& oper) {
   try {
     oper.Uninit();
@@ -110,19 +131,18 @@
 void AMvLaneClientManage::uninit() {
   // An Init in progress finishes first, so that no lane it starts is left running afterwards.
   std::lock_guard<std::mutex> confLock(confMutex);
+  // The sessions are forgotten first and stop outside operMutex, so that getOper is not held up
+  // while they log out: from here on it finds none. confMutex keeps new ones from being started.
+  std::vector<std::shared_ptr<AMvLaneClientOper>> stopping;
+  {
+    std::lock_guard<std::mutex> lock(operMutex);
+    stopping.reserve(opers.size());
+    for (const auto& entry : opers) stopping.push_back(entry.second);
+    opers.clear();
+  }
+  forEachLane(stopping.size(), [&stopping](std::size_t j) { stopLane(*stopping[j]); });
+  stopping.clear();  // before the network runtime and the library's own reference are given back
   std::lock_guard<std::mutex> lock(operMutex);
-  std::vector<std::thread> threads;
-  threads.reserve(opers.size());
-  for (auto& entry : opers) {
-    AMvLaneClientOper& oper = *entry.second;
-    try {
-      threads.emplace_back(&AMvLaneClientManage::stopLane, std::ref(oper));
-    } catch (...) {
-      stopLane(oper);  // no thread to be had: stop this one here
-    }
-  }
-  for (std::thread& thread : threads) thread.join();
-  opers.clear();
   network.reset();
   // Every session thread has been joined. The caller holds its own reference while it calls, so
   // this one is not the last.
